The win screen shows a long victory text that a player may well want to send to friends, but there is no way to take it off the screen except retyping it or making a screenshot. Let the player copy the whole text to the clipboard, both from a context menu on the text and with the usual copy keys. The keyboard focus must stay on "Выход" as now.

The victory text sits in `victory`, a `Label`, and the constructor does nothing with it beyond building it and putting it first in the tab order. The comment before `exit->setFocus()` says that the label takes no focus, so it offers no text cursor or selection to copy from. `Label` is a `QLabel` for plain text that overrides painting and mouse presses and releases, and its header declares nothing about copying. The paragraph is the reward for winning, so it is the one text on this screen that a player would want to keep.

Qt's ready-made route is `setTextInteractionFlags` with selection by mouse. I avoid it because it also changes the focus policy of a `QLabel`, so a click on the text could take the focus from "Выход". Selection would also depend on the mouse and paint handlers that `Label` overrides, and they probably do not support it. A third button would change the screen's layout for a minor convenience. One `QAction` owned by the label fits better: with `Qt::ActionsContextMenu` it becomes the label's context menu, and its shortcut works in the whole window because a `QAction` has window scope by default. The focus policy stays untouched.

The shortcut comes from `QKeySequence::Copy`, so each platform gets its own bindings instead of a hard-coded Ctrl+C. Some platforms hide shortcuts in context menus, so I make them visible there, because the menu is the only place that tells the player about the keys. Auto-repeat goes off, since holding the keys has no reason to set the clipboard again and again. The handler disables no control, so it does not need the focus handling that `ActionScope` provides for button actions.

Suppose the clipboard holds "abc", "Выход" has the focus and the player presses Ctrl+C. At present nothing on this screen answers the keys, so the clipboard still holds "abc". With the action in place it holds the complete paragraph from `label->text()`, and "Выход" keeps the focus. The text goes out as one paragraph: the line breaks on the screen come from wrapping and are not in the string, while the double blank before "отстегнуть" is in the string and is copied too. Right-clicking the label and choosing "Копировать" gives the same result.

A test should trigger the label's action and compare the clipboard with `victory->text()`, then send the copy keys with the focus on `exit` and check both the clipboard and the focus. It should also check that copying neither opens `ScreenId::Form1` nor ends the program. One limit belongs to the platform: on X11, whether the text outlives the program after "Выход" depends on a clipboard manager running on the desktop. I leave that to the desktop, because delaying the exit for it would be worse.

@@ -5,9 +5,30 @@
 
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Lets the player take the label's text along: "Копировать" in its context menu, or the
+// platform's copy keys anywhere on the screen. The label still takes no focus, as it would if
+// its text could be selected.
+void makeCopyable(Label *label) {
+    auto *copy = new QAction(u"Копировать"_s, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus, and nothing else here names them.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text goes as it was written, without the line breaks that the wrapping shows.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
 
 // One paragraph that the label wraps; the double blank before "отстегнуть" is the author's.
 const QString victoryText =
@@ -43,6 +64,7 @@
                                          .font = DesignFont{u"Arial"_s, 14.25, true},
                                          .tooltip = u"Закрыть"_s,
                                          .leavesScreen = true});
+    makeCopyable(victory);
     ::setTabOrder({victory, exit, again});
     // The label takes no focus, so "Выход" holds it from the opening: space right away leaves.
     exit->setFocus();
